The FormulaPass fixture always evaluates a page without a parent parser and without a name prefix, although EvaluateFormulas accepts both. The prefix test bypasses the fixture for a page of one line, so it does not show that lines under a prefix still read each other. Let the fixture's passes run with a prefix and with variables from a parent parser. Cover formulas, a sum, a limit check, a bar choice, a macro argument and a redefined variable in such passes, and check that the parent parser gains no variables. Existing expectations must stay as they are.

The fixture's again() is the one place where its passes call EvaluateFormulas, and it hands over nullptr for the parent parser and nullptr for the prefix. Every page that goes through run() is therefore evaluated as if it stood alone. The function has both parameters because a page can belong to a larger calculation, where its variables are stored under a folder path and values come from a parser above it. The fixture cannot express that situation today.

NamesVariablesWithAPrefix shows the awkwardness. It sets the RTF text itself and calls EvaluateFormulas with "Pos1\\Nachweis", because run() has no way to take the prefix. Its page is the single line "a = 2,5 [m]". The test can pin the stored name "Pos1\\Nachweis\\a", but no line of that page reads a. A pass that looked variables up by their prefixed name only would still satisfy it.

What I want to pin follows from the parser's contract. CQVIParser keys a variable by its short name, the part after the last backslash, and it makes the variables of m_parent visible too. A formula should therefore write a or g, whether the variable is stored as "Pos1\\Nachweis\\a" or comes from "Lasten\\g" in the parent parser.

I could add parameters to run() and again(), but most callers have no use for them, and a test that evaluates the same page twice would have to repeat them. Members that default to nullptr fit better: m_prefix and m_parent hold what the next pass receives, and again() passes them on. With the defaults the call gets the same arguments as now, so the tests that set neither member run exactly as before.

For the parent I add setInParent, which defines a variable in m_parentParser and points m_parent at it. The fixture owns that parser for a reason. EvaluateFormulas makes the given parser the parent of m_parser, so a parser local to a test body would leave m_parser with a pointer to a destroyed object. Declaring m_parentParser before m_parser also means it is destroyed after it.

A second helper, variableNames, returns the full names from CollectVariables, because the name checks need only those and not the descriptions, units and values. The existing prefix test keeps its own call, since it also checks the description and the unit. There I replace only the setup, so that it goes through run() like the other pages.

The first new case takes a page under "Pos1\\Nachweis" with a = 2.5, b = 2*a, SUMME(2) and @checkmax(a/b). By hand b is 5.00, the sum is 2.5 + 5 = 7.50 and the check shows 0.50 with [<1.00]. Under the present again() the same page gives the same numbers, but the variables are stored as plain a and b, so the names check would fail. With m_prefix set they are "Pos1\\Nachweis\\a" and "Pos1\\Nachweis\\b". Evaluating again under "Pos2" should change only the stored names and leave the RTF text as it is.

The second case uses gd = 2*g and @druckeas(2; ds). Without a parent neither name has a value: both lines are listed as errors, and the gd line carries warning 32. Once "Lasten\\ds" is 16 and "Lasten\\g" is 12.5 in the parent, gd is 25.00, and two bars of 16 mm give 2 · 0.8² · π = 4.02. I load the page afresh between the two runs instead of calling again(), so the marks from the first pass play no part in the second.

The same case checks that the pass defines variables in its own parser only. After it, the parent still holds exactly "Lasten\\ds" and "Lasten\\g", while gd evaluates to 25 in m_parser. Then again() runs once more. It clears m_parser but must leave the parent's values usable, so the results have to repeat.

Three existing tests are the natural home for the remaining cases. In ListsTheChecksThatDoNotHold, g = 12.5 from the parent makes @checkmax(g/10) show 1.25 and fail, while @checkmax(g/20) holds. In TakesAMacrosValueWhole, g = 126.5625 has to reach the macro host as "Wert( 126.5625)", and twice that value is 253.125. I choose these numbers because they are exact in binary, so the expected texts do not depend on rounding.

ADefinitionsResultIsTheValueItDefines covers a subtle spot, since "l = l + 1" reads and redefines the same variable. Under a prefix the read uses l and the definition uses "Pos1\\Nachweis\\l". If the two did not meet, l would be undefined on the right-hand side. Evaluating that page again with the prefix must give 6.00, 7.00, 7.00, 2 and 6.00 as before, and redefining k and l must leave one entry for each.

Two things I leave out deliberately. The overwriting warning names the variable, and whether that text uses the short or the full name under a prefix still has to be checked, so I do not assert it. The same goes for a page that defines a name the parent already has: its own value probably wins, but the parser's description does not say so. Everything I do assert rests on the documented behaviour of the parser and on results that pages without a prefix or a parent already give.

@@ -31,7 +31,7 @@
     }
     const std::vector<CFormula>& again() {
         m_parser.RemoveAllVariables();
-        EvaluateFormulas(m_rtf, kFormulaColor, m_formulas, m_session, nullptr, &m_parser, nullptr);
+        EvaluateFormulas(m_rtf, kFormulaColor, m_formulas, m_session, m_parent, &m_parser, m_prefix);
         return m_formulas;
     }
     std::vector<std::string> results() const {
@@ -40,6 +40,24 @@
         return out;
     }
 
+    // Defines the variable in a parent parser, which the next passes are given.
+    void setInParent(const char* fullName, double value) {
+        m_parentParser.SetVariable(fullName, "", "", value);
+        m_parent = &m_parentParser;
+    }
+    // The full names of the variables a parser holds or sees.
+    static std::vector<std::string> variableNames(const CQVIParser& parser) {
+        std::vector<std::string> names, descriptions, units;
+        std::vector<double> values;
+        parser.CollectVariables(names, descriptions, units, values);
+        return names;
+    }
+
+    // What the next pass is given besides the page; null for none.
+    CQVIParser* m_parent = nullptr;
+    const char* m_prefix = nullptr;
+
+    CQVIParser m_parentParser;  // before m_parser, which may point to it
     CRtfBuffer m_rtf;
     CQVIParser m_parser;
     std::vector<CFormula> m_formulas;
@@ -110,6 +128,12 @@
     EXPECT_EQ(FailedChecks(m_formulas), (std::vector<std::string>{"Rechenseite: \"x = @checkmax(2)\" [<1.00 Nicht erfüllt!]"}));
     run({"@checkmax(1) = 0.00"});
     EXPECT_TRUE(FailedChecks(m_formulas).empty());
+    // A check judges a value of the parent parser as well: 12.5 / 10 = 1.25.
+    setInParent("Lasten\\g", 12.5);
+    run({"@checkmax(g/10) = 0.00 [-]", "@checkmax(g/20) = 0.00 [-]"});
+    EXPECT_EQ(FailedChecks(m_formulas),
+              (std::vector<std::string>{"Rechenseite: \"@checkmax(g/10) = 1.25\" [<1.00 Nicht erfüllt!]"}));
+    EXPECT_TRUE(FormulaPassErrors(m_formulas).empty());
 }
 
 TEST_F(FormulaPass, ChoosesReinforcementBars) {
@@ -287,6 +311,13 @@
     // A formula that defines its variable anew is no error to list.
     EXPECT_EQ(m_formulas[4].warningCode, 0);
     EXPECT_TRUE(FormulaPassErrors(m_formulas).empty());
+    // Under a prefix "l" is still the l of the line above, and defined anew
+    // it stays one variable.
+    m_prefix = "Pos1\\Nachweis";
+    again();
+    EXPECT_EQ(results(), (std::vector<std::string>{"6.00", "7.00", "7.00", "2", "6.00"}));
+    EXPECT_EQ(variableNames(m_parser), (std::vector<std::string>{"Pos1\\Nachweis\\k", "Pos1\\Nachweis\\l"}));
+    EXPECT_TRUE(FormulaPassErrors(m_formulas).empty());
 }
 
 TEST_F(FormulaPass, EvaluatingTwiceGivesTheSameText) {
@@ -301,9 +332,49 @@
     EXPECT_NE(first.find("\\cf2\\ulwave x = y*2 = 0.00[('y' nicht definiert)] [m]\\ulnone \\cf1"), std::string::npos);
 }
 
+// The prefix is for the stored names alone: the lines of the page go on
+// reading each other by the short names.
+TEST_F(FormulaPass, LinesUnderAPrefixReadEachOtherByShortName) {
+    m_prefix = "Pos1\\Nachweis";
+    run({"a = 2,5 [m]", "b = 2*a = 0.00 [m]", "SUMME(2) = 0.00", "@checkmax(a/b) = 0.00 [-]"});
+    EXPECT_TRUE(FormulaPassErrors(m_formulas).empty());
+    EXPECT_EQ(m_formulas[1].result, "5.00");
+    EXPECT_EQ(m_formulas[2].result, "7.50");
+    EXPECT_EQ(m_formulas[3].text, "\\cf2 @checkmax(a/b) = 0.50 [<1.00]");
+    EXPECT_EQ(variableNames(m_parser), (std::vector<std::string>{"Pos1\\Nachweis\\a", "Pos1\\Nachweis\\b"}));
+    // Another prefix gives other names and the same page.
+    const std::string first = m_rtf.GetText();
+    m_prefix = "Pos2";
+    again();
+    EXPECT_EQ(m_rtf.GetText(), first);
+    EXPECT_EQ(variableNames(m_parser), (std::vector<std::string>{"Pos2\\a", "Pos2\\b"}));
+}
+
+// The variables of the parent parser are read by their short names; what the
+// page defines stays in the parser of the pass.
+TEST_F(FormulaPass, ReadsTheVariablesOfAParentParser) {
+    const std::vector<std::string> page = {"As = @druckeas(2; ds) = 0.00 [cm²]", "gd = 2*g = 0.00 [kN/m]"};
+    run(page);
+    EXPECT_EQ(FormulaPassErrors(m_formulas).size(), 2u);
+    EXPECT_EQ(m_formulas[1].warningCode, 32);
+
+    setInParent("Lasten\\ds", 16);
+    setInParent("Lasten\\g", 12.5);
+    m_prefix = "Pos1";
+    run(page);
+    EXPECT_TRUE(FormulaPassErrors(m_formulas).empty());
+    EXPECT_EQ(results(), (std::vector<std::string>{"4.02", "25.00"}));  // 2 · 0.8² · π = 4.02 cm²
+    double gd = 0;
+    ASSERT_TRUE(m_parser.Evaluate("gd", &gd));
+    EXPECT_EQ(gd, 25.0);
+    EXPECT_EQ(variableNames(m_parentParser), (std::vector<std::string>{"Lasten\\ds", "Lasten\\g"}));
+    again();
+    EXPECT_EQ(results(), (std::vector<std::string>{"4.02", "25.00"}));
+}
+
 TEST_F(FormulaPass, NamesVariablesWithAPrefix) {
-    m_rtf.SetText(CalcPage({"a = 2,5 [m]"}));
-    EvaluateFormulas(m_rtf, kFormulaColor, m_formulas, m_session, nullptr, &m_parser, "Pos1\\Nachweis");
+    m_prefix = "Pos1\\Nachweis";
+    run({"a = 2,5 [m]"});
     std::vector<std::string> names, descriptions, units;
     std::vector<double> values;
     m_parser.CollectVariables(names, descriptions, units, values);
@@ -445,6 +516,12 @@
     run({"k = @Wert(126,5625) = 0.00"});
     EXPECT_EQ(qvscript::test::CallLog().at(0).substr(0, std::string("Execute(").size()), "Execute(");
     EXPECT_NE(qvscript::test::CallLog().at(0).find("\"Wert( 126.5625)\""), std::string::npos);
+    // A variable of the parent parser goes into the call as its value.
+    setInParent("Lasten\\g", 126.5625);
+    qvscript::test::ResetCallLog();
+    run({"k = @Wert(g)*2 = 0.000"});
+    EXPECT_NE(qvscript::test::CallLog().at(0).find("\"Wert( 126.5625)\""), std::string::npos);
+    EXPECT_EQ(m_formulas[0].result, "253.125");
 }
 
 // A macro function that gives no number counted as 0 (True as -1): each is
